Cooperative threads are safe to run under AddressSanitizer only when the compiler defines __SANITIZE_ADDRESS__. A Clang build that reports the sanitizer only through __has_feature gets no announcement of stack switches. ThreadSanitizer is never told about them under any compiler, so it mixes the call stacks of different cooperative threads, and its findings cannot be trusted.

Make both sanitizers follow every switch, under GCC and Clang alike. ThreadSanitizer reports should identify a cooperative thread by its thread ID, and its record of a thread should go when that thread is disposed of. Builds without a sanitizer must behave as they do now.

The code switches stacks with swapcontext, and a sanitizer cannot work out from that call alone that the running stack is a different one. The present lines know this for AddressSanitizer: StartSwitch and FinishSwitch wrap the fiber calls of its runtime. Everything depends on VISTREL_ASAN_FIBERS, however, and that macro is defined only if __SANITIZE_ADDRESS__ is defined.

That test is the first gap. GCC defines __SANITIZE_ADDRESS__, but Clang has long answered the question through __has_feature(address_sanitizer), and many of its versions define no such macro. In those builds the fallback versions of StartSwitch and FinishSwitch are compiled, and both are empty. The sanitizer is active, yet it still assumes the stack bounds of the main thread while a cooperative thread runs on its heap block.

The second gap is ThreadSanitizer, for which there is no code at all. It keeps a shadow call stack and a clock for each thread that it knows, and it updates the shadow call stack on entry to and exit from every instrumented function. With an unannounced swapcontext, all cooperative threads share the record of the operating system thread they run on. Entries made by one are popped by exits of another, so the stacks in its reports become a mixture, and the shadow stack itself can run out of balance.

A concrete case is the main thread, ID 1, yielding for the first time to thread 2, which was created with a stack size of 0 and so has 262144 bytes. Under a Clang build that has only __has_feature, StartSwitch does nothing today, and AddressSanitizer goes on checking against the bounds of thread 1. With the new detection, the same yield passes the slot of thread 1 together with the stack bottom of thread 2 and 262144 as its size. On arrival, FinishSwitch learns the bounds of the main stack, exactly as a GCC build already does.

Under ThreadSanitizer, the same yield announces nothing today. With the new lines, NewThread has already created a fiber for thread 2 and named it "cooperative thread 2". StartSwitch finds that thread 1 has no handle yet, takes the current fiber as its handle, and then switches to the fiber of thread 2. When thread 2 yields back, the handle of thread 1 is there to switch to. It can never be missing at that point, because no other thread can run before the main thread has been left once.

For the detection I test the two GCC macros first and ask __has_feature only if neither is defined. Some compilers offer both ways, and a single #if and #elif chain keeps either VISTREL macro from being defined twice. The __has_feature tests sit in a nested #if, because a preprocessor without that operator could not parse them on the same line as the defined check. The two sanitizers cannot be combined in one build, so the helpers can be plain alternatives.

The state that each sanitizer needs is different: bounds and a fake-stack slot for one, and a single opaque handle for the other. I could add the handle beside the existing fields in Thread, but then every build would carry members that mean nothing to it. A small Fiber struct with one variant per build is clearer, and it is empty when no sanitizer is used. The code outside the helpers then must not touch those members, which is a useful rule anyway.

That rule changes two calls. SwitchTo passes the fakeStack of the current thread to FinishSwitch, and Trampoline passes nullptr. Both can pass the arriving Thread instead. For a first entry the result is the same, because the slot of a new thread starts as null and is filled only when that thread is left. Trampoline has to look itself up before it calls FinishSwitch, but SwitchTo already does such a lookup before finishing a switch, so that order is nothing new.

The subtle part is the ThreadSanitizer version of StartSwitch. If it were an ordinary instrumented function, its entry would be recorded on the leaving fiber and its exit on the arriving one, and each switch would damage both shadow stacks. It therefore has to be inlined even in an unoptimised build, which is what gnu::always_inline is for. SwitchTo itself is balanced: its entry is recorded before the switch, and its exit happens only after something has switched back to the same fiber. For the same reason, StartSwitch must stay directly before swapcontext, and I say so in a comment there.

I pass 0 as the flags of __tsan_switch_to_fiber. This makes the switch a synchronisation point, so what the leaving thread wrote happens before what the arriving thread reads. That is the truth for cooperative threads, which run one at a time. The alternative flag, which suppresses the synchronisation, would produce race reports about data handed over by a yield, including the table and current in this very code. Races with real operating system threads can still be found.

A fiber also has to be destroyed, and the place for that matters. A destructor in Fiber looks tidy, but the table is held in a function-local static and is destroyed at process exit. If exit were called from a cooperative thread, the destructor would destroy the fiber that is running, which the runtime does not allow. DisposeThread already refuses both the current thread and the main thread, so releasing the fiber there is always safe. Threads that are still in the table at exit simply keep their fibers until the process ends.

DisposeThread must keep its results. At present it returns threadProtocolErr for the main or current thread, noErr if erase removed an entry, and threadNotFoundErr otherwise. The new lines look the thread up, return threadNotFoundErr if it is missing, and otherwise release the fiber, erase the entry and return noErr. ALThread disposes of its thread through this call with its own ID, and nothing changes for it. For AddressSanitizer the release does nothing, since its runtime frees the fake stack when a finished thread leaves for good.

There is one requirement on the toolchain. The ThreadSanitizer runtime must be recent enough to offer the fiber functions, otherwise a ThreadSanitizer build stops at compile time. I prefer that to silently falling back to empty helpers, because that would bring back the untrustworthy reports. Whether the compilers in use for this program are new enough still has to be checked. Ordinary builds include none of these headers and call only empty inline-able functions.

A test should run the same scenario in an ordinary build and under each sanitizer, with both compilers. It should let the main thread and two cooperative threads yield to one another several times from nested calls, let one finish and go back to the main thread, and dispose of one that has finished and one that has not. The return codes must be the same in all builds, and neither sanitizer may report anything. A second check could make a cooperative thread race on purpose with an operating system thread and look for its ID in the ThreadSanitizer report.

@@ -1,5 +1,6 @@
 // Cooperative threads over getcontext, makecontext and swapcontext. Stack switches are
-// announced to AddressSanitizer when the build uses it.
+// announced to AddressSanitizer or ThreadSanitizer when the build, by GCC or Clang, uses one
+// of them.
 #include "ThreadManager.h"
 
 #include <cstdlib>
@@ -8,16 +9,33 @@
 
 #include <ucontext.h>
 
+// GCC names the sanitizer of a build with a macro, Clang answers through __has_feature, and some
+// versions do both. A build has at most one of the two sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
+#define VISTREL_ASAN_FIBERS 1
+#elif defined(__SANITIZE_THREAD__)
+#define VISTREL_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VISTREL_ASAN_FIBERS 1
+#elif __has_feature(thread_sanitizer)
+#define VISTREL_TSAN_FIBERS 1
+#endif
+#endif
+
+#if defined(VISTREL_ASAN_FIBERS)
 #include <sanitizer/common_interface_defs.h>
+#elif defined(VISTREL_TSAN_FIBERS)
+#include <cstdio>
+#include <sanitizer/tsan_interface.h>
+#endif
+
 // Runs cooperative threads, each on its own heap stack, with one table holding their contexts and
 // the current and previous IDs. NewThread only prepares a context; the first YieldToThread to it
 // enters Trampoline, which runs the body, stores its result and goes back to the main thread.
 // Control changes hands only in SwitchTo, which calls the leaving thread's out routine before the
 // switch and the arriving thread's in routine after it. A finished thread keeps its entry and
 // stack until DisposeThread.
-#define VISTREL_ASAN_FIBERS 1
-#endif
 
 namespace {
 
@@ -25,6 +43,24 @@
     ThreadSwitchProcPtr proc = nullptr;
     void* parameter = nullptr;
 };
+
+// What the build's sanitizer needs to follow a thread through a switch. Only PrepareFiber,
+// StartSwitch, FinishSwitch and ReleaseFiber look inside.
+#if defined(VISTREL_ASAN_FIBERS)
+struct Fiber {
+    // Stack bounds and fake-stack slot that AddressSanitizer is told about on a switch.
+    const void* stackBottom = nullptr;
+    std::size_t stackBytes = 0;
+    void* fakeStack = nullptr;
+};
+#elif defined(VISTREL_TSAN_FIBERS)
+struct Fiber {
+    // ThreadSanitizer's own record of the thread, with its call stack and clock.
+    void* handle = nullptr;
+};
+#else
+struct Fiber {};
+#endif
 
 struct Thread {
     ucontext_t context{};
@@ -36,10 +72,7 @@
     Switcher in;
     Switcher out;
     bool finished = false;
-    // Stack bounds and fake-stack slot that AddressSanitizer is told about on a switch.
-    const void* stackBottom = nullptr;
-    std::size_t stackBytes = 0;
-    void* fakeStack = nullptr;
+    Fiber fiber;
 };
 
 struct Threads {
@@ -68,28 +101,59 @@
         switcher.proc(id, switcher.parameter);
 }
 
-#ifdef VISTREL_ASAN_FIBERS
+#if defined(VISTREL_ASAN_FIBERS)
+void PrepareFiber(Thread& thread, ThreadID) {
+    thread.fiber.stackBottom = thread.stack.get();
+    thread.fiber.stackBytes = thread.stackSize;
+}
 void StartSwitch(Thread& from, Thread& to) {
     // A null slot tells AddressSanitizer that the leaving stack is done, so it frees its fake
     // stack.
-    __sanitizer_start_switch_fiber(from.finished ? nullptr : &from.fakeStack, to.stackBottom,
-                                   to.stackBytes);
-}
-void FinishSwitch(void* fakeStack) {
+    __sanitizer_start_switch_fiber(from.finished ? nullptr : &from.fiber.fakeStack,
+                                   to.fiber.stackBottom, to.fiber.stackBytes);
+}
+void FinishSwitch(Thread& arrived) {
     const void* bottom = nullptr;
     std::size_t size = 0;
-    __sanitizer_finish_switch_fiber(fakeStack, &bottom, &size);
+    // On a first entry the slot is still null: there is no saved fake stack to restore.
+    __sanitizer_finish_switch_fiber(arrived.fiber.fakeStack, &bottom, &size);
     Thread* previous = Find(State().previous);
     // The main thread's stack was not allocated here, so its bounds are learned when it is first
     // left.
-    if (previous && !previous->stackBottom) {
-        previous->stackBottom = bottom;
-        previous->stackBytes = size;
+    if (previous && !previous->fiber.stackBottom) {
+        previous->fiber.stackBottom = bottom;
+        previous->fiber.stackBytes = size;
     }
 }
+void ReleaseFiber(Thread&) {}
+#elif defined(VISTREL_TSAN_FIBERS)
+void PrepareFiber(Thread& thread, ThreadID id) {
+    thread.fiber.handle = __tsan_create_fiber(0);
+    // Reports show this name, so a thread can be told by its ID.
+    char name[32];
+    std::snprintf(name, sizeof(name), "cooperative thread %u", static_cast<unsigned>(id));
+    __tsan_set_fiber_name(thread.fiber.handle, name);
+}
+// ThreadSanitizer records the entry and exit of each instrumented function. A real call would
+// enter on one fiber and exit on the other and unbalance both call stacks, so this is always
+// inlined.
+[[gnu::always_inline]] inline void StartSwitch(Thread& from, Thread& to) {
+    // The main thread's fiber was not created here, so it is looked up when it is first left.
+    if (!from.fiber.handle)
+        from.fiber.handle = __tsan_get_current_fiber();
+    // Flags of 0 make the switch order the leaving thread's work before the arriving thread's.
+    __tsan_switch_to_fiber(to.fiber.handle, 0);
+}
+void FinishSwitch(Thread&) {}
+// Not a destructor: at exit the table may be destroyed while one of its fibers is running.
+void ReleaseFiber(Thread& thread) {
+    __tsan_destroy_fiber(thread.fiber.handle);
+}
 #else
+void PrepareFiber(Thread&, ThreadID) {}
 void StartSwitch(Thread&, Thread&) {}
-void FinishSwitch(void*) {}
+void FinishSwitch(Thread&) {}
+void ReleaseFiber(Thread&) {}
 #endif
 
 // toID must be in the table and not be the current thread.
@@ -101,19 +165,21 @@
     Notify(from->out, fromID);
     state.previous = fromID;
     state.current = toID;
+    // Keep these two calls together: after the first, the sanitizer takes whatever runs for the
+    // arriving thread's work.
     StartSwitch(*from, *to);
     swapcontext(&from->context, &to->context);
     // Runs only when something switches back here, and by then current names this thread again:
     // after main yields to A and A yields back, it is main.
-    FinishSwitch(Find(state.current)->fakeStack);
+    FinishSwitch(*Find(state.current));
     Notify(Find(state.current)->in, state.current);
 }
 
 void Trampoline() {
-    // A first entry has no saved fake stack to restore.
-    FinishSwitch(nullptr);
     ThreadID id = State().current;
     Thread* self = Find(id);
+    // A first entry arrives here and not behind the swapcontext in SwitchTo.
+    FinishSwitch(*self);
     Notify(self->in, id);
     void* value = self->entry(self->parameter);
     self = Find(id);
@@ -143,8 +209,7 @@
     Thread& created = state.table[id];
     created.stackSize = stackSize ? stackSize : cDefaultThreadStackSize;
     created.stack.reset(new char[created.stackSize]);
-    created.stackBottom = created.stack.get();
-    created.stackBytes = created.stackSize;
+    PrepareFiber(created, id);
     created.entry = entry;
     created.parameter = parameter;
     created.result = result;
@@ -164,7 +229,12 @@
     // because finished threads switch to it.
     if (thread == kApplicationThreadID || thread == State().current)
         return threadProtocolErr;
-    return State().table.erase(thread) ? noErr : threadNotFoundErr;
+    Thread* target = Find(thread);
+    if (!target)
+        return threadNotFoundErr;
+    ReleaseFiber(*target);
+    State().table.erase(thread);
+    return noErr;
 }
 
 OSErr YieldToThread(ThreadID thread) {
